The Quick Access tests work mostly through a whole window, so the rules for the saved entries are checked only as far as the rows happen to show them. Please pin those rules down directly. Reading should hand back array values unchecked and report a parser message only for text that is not JSON. An entry needs a non-empty text name and path. Awkward names and paths must survive writing and reading. The cloud pictures folder should be offered once, judged by its path. A window should also load good entries correctly when broken ones surround them. Program behaviour stays as it is.

The opening comment of this file says that the tests build a whole `DirscopeApp` window, work its list through its widgets, and compare the rows and the stored JSON. That is a good way to prove that the feature works, but a poor way to prove each rule of the stored form. A row on screen is the joint result of parsing, checking, adding defaults and filling the list, so a fault in one of these steps can be hidden by the next one.

The `quick_access` module already separates these steps. `read_saved` turns the stored text into JSON values, `valid_entry` accepts or refuses one value, `add_cloud_pictures` appends the cloud folder, and `write` produces the stored text. Each has a small contract that can be tested without a window. I therefore call these functions directly for the rules, and use a window only where the question is what the window does with the result.

The clearest example of a hidden step is text that gives no entries. The "not json" row stores `[{broken` and expects the default rows. An array that is empty, or an object in place of the array, probably ends in the same rows, because there is nothing to show in either case. What separates a damaged store from an empty one is the parser message, so the direct test has to look at that message as well as at the empty result.

For reading I use one array with three values: an object that has only a name, the text "just text", and the number 7. The contract says that values come back still to be checked, so all three must be there, in order, with no message. An object such as `{"name": "R", "path": "/"}` is proper JSON, so it gives no values and the message stays empty. `[{broken` gives no values and a message that is not empty.

I leave one case of reading deliberately loose. For absent text I check only that the result is empty, and I do not pass the error argument. Whether an empty text counts as "not JSON" for the message is not clear from the contract, and a test should not decide it by accident. I also do not pin the wording of the message for broken JSON, because that wording belongs to the parser and may change with the library.

The second rule is what makes an entry usable: both the name and the path must be non-empty texts. This suits a small table in which an empty expected value means that the entry is refused. The refused rows are a missing path, an empty path, a number as the name, null as the path, and a bare null in place of the object. Every one of these differs from a good entry in a single respect, apart from the bare null, so a failing row points at its cause.

The same table has two accepted rows. `{"name": "P", "path": "/"}` must give `P=/`. `{"name": "P", "path": "Projects"}` must give the name P with the `Projects` folder below the home folder, because a relative path is read at home. Without this row, a table made of refusals alone would also pass for a function that refuses everything, so the accepted rows are needed for the others to mean anything.

The window's own table still deserves one more case. The row just before "not json" puts its broken value, "just text", in front of the single good one. That shows that a broken start does not stop the load, but it says nothing about a broken value between two good ones or at the end. A loop that gave up at the second bad value would still pass that row.

The new case stores five values: an entry without a path, the good entry P, an entry whose name is 5, the good entry R, and null. The expected rows are P with the projects folder and then R with `/`, in that order. The expected warning quotes the first broken entry as `{"name": "P"}`. I check this one text only, since the table has a single warning column, and how null is spelled in a log line is not what this case is about.

The cloud folder has the most room for a quiet mistake. The existing check that ends just above my new test compares the defaults plus one row for `OneDrive/Pictures` in the home folder. That shows the folder being added, but not what stops it from being added a second time. The contract says that the path decides, so I start from the defaults that include the ordinary Pictures folder, which probably carries the same name.

In values, those defaults are five entries. While the cloud folder does not exist, the call must return false and leave the five as they are. Once the folder exists, the call returns true and the list has a sixth entry, named Pictures, with the cloud path. A further call returns false, and the list stays at six. Finally, a list whose only entry is called Mine but has the cloud path must also be left alone. An implementation that compared names would fail both at the first addition and at this last step.

Writing needs awkward characters, because JSON escaping goes wrong there. The name I use holds quotes, a backslash, a percent sign, a line break, a tab and an accented letter. The path of the second entry holds a byte that is not UTF-8, in the text form that `fsops::decode` gives. The text written must stay within printable ASCII, which also proves that it is one line, and reading it again must give both entries unchanged.

I do not spell out the whole expected text for this case. Printable ASCII together with an exact round trip covers what matters to a saved list, and a literal full of doubled escapes would be hard to read and easy to get wrong. An empty list is the exception: its text is simply `[]`, so I compare it exactly. The round trip reads the stored values without `valid_entry`, so that a fault in checking cannot be mistaken for a fault in writing.

These comparisons need entries in a readable form, so I add a helper next to `entry` that turns a `QJsonArray` into the same "name=path" texts used for window rows. A failure then prints names and paths, not nested JSON. The opening comment has to change too, since it would be wrong to say that all tests build a window. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * These tests build a whole DirscopeApp window and work its Quick Access list through its widgets,
- * then compare the rows shown and the JSON text left in the settings. The window reads the saved
+ * Most of these tests build a whole DirscopeApp window and work its Quick Access list through its
+ * widgets, then compare the rows shown and the JSON text left in the settings. The others call the
+ * quick_access functions directly, where a rule of the stored form would not show in the rows or
+ * could be hidden by a later step. The window reads the saved
  * list while it is being built, so a test must fill the settings first and create the window
  * afterwards. Where a test is about saving or restarting, a scope ends the first window before the
  * next one starts. The settings store and the home folder are shared by the tests and are emptied
@@ -70,6 +72,19 @@
     return name + QLatin1Char('=') + path;
 }
 
+// The same form for entries that no window holds. They are taken as they stand in the JSON, without
+// valid_entry, so a relative path stays relative.
+QStringList entry_rows(const QJsonArray& entries)
+{
+    QStringList result;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject object = value.toObject();
+        result.append(entry(object.value(QStringLiteral("name")).toString(),
+                            object.value(QStringLiteral("path")).toString()));
+    }
+    return result;
+}
+
 // Asks for the folders at the time of the call, so the list follows the home in use. A Pictures
 // row is left out because it appears only when the cloud folder exists.
 QStringList default_rows()
@@ -135,6 +150,28 @@
         DirscopeApp window;
         QCOMPARE(rows(window),
                  default_rows() << entry(QStringLiteral("Pictures"), QDir::homePath() + QStringLiteral("/OneDrive/Pictures")));
+    }
+
+    // The path decides, not the name: the home's own Pictures folder does not keep the cloud one
+    // out, while an entry of another name that has the cloud path does.
+    void the_cloud_pictures_are_added_once_and_judged_by_path()
+    {
+        const QString cloud = quick_access::cloud_pictures_path();
+        QJsonArray entries = quick_access::default_entries(true);
+        const QStringList before = entry_rows(entries);
+        QVERIFY(!quick_access::add_cloud_pictures(entries)); // no such folder yet
+        QCOMPARE(entry_rows(entries), before);
+
+        QVERIFY(QDir().mkpath(cloud));
+        const QStringList after = before + QStringList{entry(QStringLiteral("Pictures"), cloud)};
+        QVERIFY(quick_access::add_cloud_pictures(entries));
+        QCOMPARE(entry_rows(entries), after);
+        QVERIFY(!quick_access::add_cloud_pictures(entries)); // listed already
+        QCOMPARE(entry_rows(entries), after);
+
+        QJsonArray renamed = quick_access::read_saved(QStringLiteral(R"([{"name": "Mine", "path": "%1"}])").arg(cloud));
+        QVERIFY(!quick_access::add_cloud_pictures(renamed));
+        QCOMPARE(entry_rows(renamed), QStringList{entry(QStringLiteral("Mine"), cloud)});
     }
 
     // The standard folders of a home whose name is not UTF-8 are named by
@@ -156,6 +193,52 @@
         QCOMPARE(paths, (QByteArrayList{home, home + "/Desktop", home + "/Documents", home + "/Downloads",
                                         home + "/Pictures"}));
         QCOMPARE(fsops::encode(quick_access::cloud_pictures_path()), home + "/OneDrive/Pictures");
+    }
+
+    // The values come back unchecked and in order. The parser's message is what tells a damaged
+    // store from one that holds no entries, since both give an empty list.
+    void reading_keeps_every_value_and_reports_only_broken_json()
+    {
+        QString error;
+        const QJsonArray values =
+            quick_access::read_saved(QStringLiteral(R"([{"name": "P"}, "just text", 7])"), &error);
+        QCOMPARE(values.size(), 3);
+        QVERIFY(values.at(0).isObject());
+        QCOMPARE(values.at(1).toString(), QStringLiteral("just text"));
+        QCOMPARE(values.at(2).toInt(), 7);
+        QVERIFY(error.isEmpty());
+
+        QVERIFY(quick_access::read_saved(QString()).isEmpty());
+        QVERIFY(quick_access::read_saved(QStringLiteral(R"({"name": "R", "path": "/"})"), &error).isEmpty());
+        QVERIFY(error.isEmpty());
+        QVERIFY(quick_access::read_saved(QStringLiteral("[{broken"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // An empty expected column means that the entry is refused.
+    void an_entry_needs_a_name_and_a_path_in_text_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full path") << QStringLiteral(R"({"name": "P", "path": "/"})")
+                                   << entry(QStringLiteral("P"), QStringLiteral("/"));
+        QTest::newRow("relative path") << QStringLiteral(R"({"name": "P", "path": "Projects"})")
+                                       << entry(QStringLiteral("P"), QDir::homePath() + QStringLiteral("/Projects"));
+        QTest::newRow("no path") << QStringLiteral(R"({"name": "P"})") << QString();
+        QTest::newRow("empty path") << QStringLiteral(R"({"name": "P", "path": ""})") << QString();
+        QTest::newRow("number as name") << QStringLiteral(R"({"name": 5, "path": "/"})") << QString();
+        QTest::newRow("null as path") << QStringLiteral(R"({"name": "P", "path": null})") << QString();
+        QTest::newRow("null") << QStringLiteral("null") << QString();
+    }
+
+    void an_entry_needs_a_name_and_a_path_in_text()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const QJsonArray values = quick_access::read_saved(QLatin1Char('[') + stored + QLatin1Char(']'));
+        QCOMPARE(values.size(), 1);
+        const std::optional<quick_access::Entry> found = quick_access::valid_entry(values.at(0));
+        QCOMPARE(found ? entry(found->name, found->path) : QString(), expected);
     }
 
     // An entry that cannot be used is dropped and the rest keep their order, while text that
@@ -179,6 +262,12 @@
         QTest::newRow("not an object skipped") << QStringLiteral(R"(["just text", {"name": "R", "path": "/"}])")
                                                << QStringList{entry(QStringLiteral("R"), QStringLiteral("/"))}
                                                << QStringLiteral(R"(WARNING: Skipping invalid Quick Access entry: "just text")");
+        // Broken values before, between and after the good ones: none of them ends the load.
+        QTest::newRow("broken ones all around")
+            << QStringLiteral(R"([{"name": "P"}, {"name": "P", "path": "%1"}, {"name": 5, "path": "/"}, )"
+                              R"({"name": "R", "path": "/"}, null])").arg(projects)
+            << QStringList({entry(QStringLiteral("P"), projects), entry(QStringLiteral("R"), QStringLiteral("/"))})
+            << QStringLiteral(R"(WARNING: Skipping invalid Quick Access entry: {"name": "P"})");
         QTest::newRow("not json") << QStringLiteral("[{broken") << default_rows()
                                   << QStringLiteral("WARNING: Failed to parse quick_access_items JSON: ");
         QTest::newRow("empty array") << QStringLiteral("[]") << default_rows() << QString();
@@ -253,6 +342,20 @@
         QCOMPARE(rows(again).at(3), entry(QFileInfo(unusual).fileName(), unusual));
     }
 
+    // The name holds what JSON has to escape, and the second path a byte that is not UTF-8. The
+    // text must stay on one line of plain ASCII and still give both back.
+    void awkward_names_and_paths_survive_writing_and_reading()
+    {
+        const QString name = QString::fromUtf8("say \"hi\" \\ 100%\n\t\xc3\xa9");
+        const QString kept = fsops::decode(QByteArray("/srv/h\xe9"));
+        const QString text = quick_access::write({{name, QStringLiteral("/")}, {QStringLiteral("K"), kept}});
+        for (const QChar character : text)
+            QVERIFY(character.unicode() >= 0x20 && character.unicode() <= 0x7e);
+        QCOMPARE(entry_rows(quick_access::read_saved(text)),
+                 QStringList({entry(name, QStringLiteral("/")), entry(QStringLiteral("K"), kept)}));
+        QCOMPARE(quick_access::write({}), QStringLiteral("[]"));
+    }
+
     // Each removal is checked in the store while the window is still open, so saving only at close
     // would fail. Removing the last entry stores "[]", which the next start treats like a list
     // that was never saved.
